While the sample city is shown, its favourites should come from favorites.txt until the user changes them. Today, requests with no effect also make them the user's own: adding favourites already there, removing absent ones, giving a line the choice it has, asking for the present order, or passing an empty list. After that, the list no longer follows the file, although nothing was changed. Such requests should report that nothing changed, write nothing to the state database, and leave the sample city in charge. Requests with an effect should take over as they do now.

The comment at the top of the file describes two states for the sample city. Its favorites.txt supplies the favourites until a preference flag records a change, and the first change copies the file into the database and sets that flag in one write. The three operations that can start this takeover are `change`, `addWithChoice` and `reorder` of `Saved`. None of them asks whether the request has any effect before it starts the takeover.

In `change`, the only condition is that `owner()` returns `Owner::sampleCity`. When it does, `takeOverSampleFavorites` runs whatever the list of favourites holds. `addWithChoice` and `reorder` are more direct still: they call `change({}, true)`, an addition of nothing, purely for its side effect. That an empty request takes over is therefore something the present code relies on, and it is also the clearest sign of the problem.

Suppose favorites.txt holds the route ids 7 and 12, and the user asks to add line 7. Under the present lines, the takeover copies 7 and 12 into the database and sets the flag, and only then does the store find that 7 is there already. The answer is a vector with the single value false, which is correct, but the ownership has moved. If a later version of the sample city lists line 15 as well, this user does not get it.

The same happens with `reorder` when the order is 7, 12. The store's contract is to return false if the order changes nothing, so the caller is told that nothing happened, while the takeover has already been written. A favourites pane can probably produce such a request easily, for instance when a row is dropped where it was, though I have not checked that.

What I need is the answer to one question before the takeover: would this request change the list that the takeover produces? Comparing with the file alone is not enough. The database can hold favourites of other kinds, such as places, while the sample city is shown, and a request to remove a stored place does have an effect. So I build the list that the takeover would leave, in memory, and judge each request against that list.

`favoritesAfterTakeover` does this. It reads the sample file, reads the stored list, and appends each sample line that is not stored yet. This mirrors `insertFavorite`, whose contract is to add at the end and to return false for a favourite that is there already. A line that is stored already therefore keeps its stored place and choice, and a route id that appears twice in the file appears once in the result. Identity is decided by `isSameAs`, which ignores choices.

For `change`, a favourite has an effect when its presence in that list differs from `isAdded`: an addition matters if the favourite is absent, a removal if it is present. If no favourite has an effect, the function returns one false for each of them, which is the form that the header promises. With 7 and 12 in the file, adding 7 now returns a single false, and the flag stays unset. Adding 7 and 15 together still takes over, because 15 is absent, and the store then works out both values as before.

`addWithChoice` needs a stricter comparison, because giving a present line a new choice is a real change. There I search with the full equality of `StoredFavorite`, which includes the choice. A sample line carries the default choice, so adding it again with the default choice does nothing, while adding it with only one direction wanted takes over. If the store treats two unequal choices as equivalent in some way, the request simply goes on to the store, as it does today.

For `reorder`, `isInOrder` walks through the wanted order and checks that each known favourite lies after the previous one. Favourites that are not in the list are skipped, because the store ignores them too. With 7 and 12 in the file, the order 12, 7 finds 12 at index 1, so the next one must be at index 2 or later; 7 is at index 0, and the takeover goes ahead. The order 7, 12 passes, and the function returns false without a write.

An order that names a favourite twice is not treated as being in order, since the second occurrence lies before the expected place. I prefer that to guessing what the store does with a repeated entry: such a request takes the same path as now. The general rule is that the new check only stops requests that certainly have no effect, and leaves every doubtful one to the store.

I considered taking over first and undoing it when the store reports only false values. That would write twice for nothing, would need a way to delete the copied rows and clear the flag, and would expose the intermediate state to another program that uses the same database. I also considered putting the check inside `takeOverSampleFavorites`, but that function does not know the request, and its declaration is in the header. The checks therefore stay in the three operations, next to the call they guard. `addWithChoice` and `reorder` now ask `owner()` themselves, because an empty `change` no longer takes over.

Errors need some care. An unreadable favorites.txt still makes a request fail while the sample city owns the favourites, because `favoritesAfterTakeover` hands on the error of `sampleFavorites`, just as the takeover does. A failure to read the stored list is handed on as well. One difference is visible to callers: a request without effect needs only reads now, so it can succeed with false on a database that cannot be written, where the takeover would have returned an error.

The file is read once for the check and again for the takeover. It is a short list of route ids, and the takeover must in any case read it before it writes, so I do not pass the first result along. The check and the takeover are also not one transaction, but neither are `owner()` and the takeover at present, so that boundary does not move. If another program changes the database in between, the store still computes the results of any request that goes on to it.

A test should set up a sample folder with 7 and 12 and send each request without effect: adding 7, removing 99, adding 7 with the default choice, ordering 7, 12, and an empty list. After each one it should rewrite favorites.txt and expect `lines()` to follow the new file, because the returned false alone passes today as well. The opposite cases matter equally: removing 7, giving 7 a direction, ordering 12, 7, and removing a stored place should each take over, after which a rewritten file has no influence.

@@ -4,7 +4,8 @@
  * stored favourites when the sample city is not shown, otherwise the sample city's favorites.txt
  * until a preference flag records a change. The first change made while the sample city owns the
  * favourites copies its file into the database and sets that flag in one write. After that, only
- * stored lines whose feed matches the sample city are returned.
+ * stored lines whose feed matches the sample city are returned. A request that would change nothing
+ * is answered without a write, and the sample city goes on owning the favourites.
  */
 #include "feeds/user_favorites.h"
 
@@ -36,6 +37,44 @@
   std::vector<StoredFavorite> favorites;
   for (std::string routeId; std::getline(file, routeId);) {
     if (!routeId.empty()) favorites.push_back({FavoriteKind::line, std::string(kSampleFeedName), routeId});
+  }
+  return favorites;
+}
+
+/// Where the favourite is in the list, whatever its choice; the end when it is not there.
+auto placeOf(const std::vector<StoredFavorite>& favorites, const StoredFavorite& wanted) {
+  return std::ranges::find_if(
+      favorites, [&wanted](const StoredFavorite& favorite) { return favorite.isSameAs(wanted); });
+}
+
+bool isAmong(const std::vector<StoredFavorite>& favorites, const StoredFavorite& wanted) {
+  return placeOf(favorites, wanted) != favorites.end();
+}
+
+/// Whether the favourites have this order already. Those that are not in the list are ignored, as the store
+/// ignores them. An order that names a favourite twice does not count, so that the store decides about it.
+bool isInOrder(const std::vector<StoredFavorite>& favorites, const std::vector<StoredFavorite>& order) {
+  auto next = favorites.begin();
+  for (const StoredFavorite& wanted : order) {
+    const auto place = placeOf(favorites, wanted);
+    if (place == favorites.end()) continue;
+    if (place < next) return false;
+    next = place + 1;
+  }
+  return true;
+}
+
+/// The stored favourites as a takeover of the sample city's would leave them; writes nothing. As with
+/// `insertFavorite`, a line that is stored already keeps its place and choice, and the others go to the end.
+Outcome<std::vector<StoredFavorite>> favoritesAfterTakeover(const SharedDatabase& state,
+                                                            const std::filesystem::path& city) {
+  const auto sample = sampleFavorites(city);
+  if (!sample) return sample.error();
+  // The database can hold favourites of other kinds while the sample city is shown.
+  auto favorites = StoredFavorites(state).list();
+  if (!favorites) return favorites;
+  for (const StoredFavorite& line : *sample) {
+    if (!isAmong(*favorites, line)) favorites->push_back(line);
   }
   return favorites;
 }
@@ -173,6 +212,13 @@
   const auto whose = owner();
   if (!whose) return whose.error();
   if (*whose == Owner::sampleCity) {
+    const auto current = favoritesAfterTakeover(state, sampleCity);
+    if (!current) return current.error();
+    // Adding has an effect on a favourite that is absent, removing on one that is present.
+    const bool changesNothing = std::ranges::none_of(favorites, [&](const StoredFavorite& favorite) {
+      return isAmong(*current, favorite) != isAdded;
+    });
+    if (changesNothing) return std::vector<bool>(favorites.size(), false);
     // The takeover must come before the edit, or the edit would apply to a stored list that lacks
     // the sample city's lines.
     if (auto error = takeOverSampleFavorites()) return *std::move(error);
@@ -183,21 +229,39 @@
 
 Outcome<std::vector<bool>> UserFavorites::Saved::addWithChoice(
     const std::vector<StoredFavorite>& favorites) const {
-  // The first change makes the sample city's favourites the user's own.
-  if (const auto taken = change({}, true); !taken) return taken.error();
-  // By now any takeover has happened through the empty change above, so this edits the user's own
-  // stored favourites.
+  const auto whose = owner();
+  if (!whose) return whose.error();
+  if (*whose == Owner::sampleCity) {
+    const auto current = favoritesAfterTakeover(state, sampleCity);
+    if (!current) return current.error();
+    // Compares the choices too, because a new choice for a line that is there is a change.
+    const bool changesNothing = std::ranges::all_of(favorites, [&](const StoredFavorite& favorite) {
+      return std::ranges::find(*current, favorite) != current->end();
+    });
+    if (changesNothing) return std::vector<bool>(favorites.size(), false);
+    // The first change makes the sample city's favourites the user's own.
+    if (auto error = takeOverSampleFavorites()) return *std::move(error);
+  }
+  // By now any takeover has happened, so this edits the user's own stored favourites.
   return StoredFavorites(state).addWithChoice(favorites);
 }
 
 Outcome<bool> UserFavorites::Saved::reorder(const std::vector<StoredFavorite>& order) const {
-  // The first change makes the sample city's favourites the user's own.
-  if (const auto taken = change({}, true); !taken) return taken.error();
+  const auto whose = owner();
+  if (!whose) return whose.error();
+  if (*whose == Owner::sampleCity) {
+    const auto current = favoritesAfterTakeover(state, sampleCity);
+    if (!current) return current.error();
+    if (isInOrder(*current, order)) return false;
+    // The first change makes the sample city's favourites the user's own.
+    if (auto error = takeOverSampleFavorites()) return *std::move(error);
+  }
   // As in addWithChoice, the order applies to the stored rows after the takeover.
   return StoredFavorites(state).reorder(order);
 }
 
-/// Makes the favourites of the sample city the user's own.
+/// Makes the favourites of the sample city the user's own. Callers first make sure that the request changes
+/// something, because from then on the favourites no longer follow the sample city's file.
 std::optional<Error> UserFavorites::Saved::takeOverSampleFavorites() const {
   // The file is read before anything is written, so an unreadable file leaves both the flag and
   // the database as they were.
